Haptics gives up too easily. It only tries the first haptic device, and the outcome of that one attempt stands until Shutdown. A controller plugged in later stays silent, as does a second controller that can rumble when the first cannot. A controller that is pulled out is never replaced, and a Play before SDL video is up disables rumble for the session. Play should use any connected device that accepts the preset and recover as devices come and go, without a device search on every call while none works. A preset that no device accepts should get the existing "no device" debug message. Recording and headless behaviour must stay as they are.

The trouble starts in `Device()`. It sets `s.tried` before any of its checks, and from then on it returns whatever `s.device` holds. Every way out after that point is therefore final until `Shutdown` clears the flag, whether the cause is missing video, a failed subsystem start, an empty device list or a device that cannot rumble.

Remembering a failure makes sense as a guard against repeated work, because opening hardware can be slow and `Play` probably runs from gameplay or UI code. The flag, however, treats a passing condition as a permanent one. Controllers are connected during play, and a video subsystem that is absent now may be running a moment later.

The second fault is that the search is not really a search. The comment promises the first rumble-capable device, but the code calls `SDL_HapticOpen(0)` and nothing else. Suppose SDL lists two devices, where index 0 opens but fails `SDL_HapticRumbleInit` and index 1 is an ordinary rumble pad. Today the first is closed, `s.device` becomes null, and the pad at index 1 is never tried.

The third fault is in `Play`, which ignores the result of `SDL_HapticRumblePlay`. If a pad is unplugged after it has been opened, `s.device` stays non-null and each later call goes to a dead handle. Nothing is felt and nothing is logged, because the `else` branch only covers a null device.

These three share a cause: the file decides once whether haptics work, and it decides before it knows whether a rumble can be played. I want the decision to rest on the play itself. A device is usable if it opens, initialises its rumble and accepts the pattern, and it stays the chosen one until it refuses. So the search takes the pattern as an argument and starts it on each candidate in turn. The first device that accepts is kept and is already playing, which means `Play` must not send the pattern a second time.

With the two devices above, `OpenPlaying(0, p)` closes the first and returns null, then `OpenPlaying(1, p)` returns the pad and the loop stops. The player feels that very preset, not only the next one. A device that opens and initialises but rejects the pattern is passed over in the same way, which a loop around the old two checks would miss.

For a held device, `Rumble` plays directly and returns when SDL reports 0. On a refusal it closes the device and searches at once. That immediate search is allowed because `searchFailed` is false whenever a device is held: the search that found it has just set it so. If another pad is connected, it takes over within the same `Play`. If the same pad was pulled out and put back, the old handle is dropped and a fresh one is opened.

When the search finds nothing, I still need a brake. Simply dropping `tried` would walk and open all devices on each `Play`, which is worst on a machine whose only haptic device cannot rumble. I considered remembering the value of `SDL_NumHaptics` and searching again when it changes. That is cheap, but it misses a swap: if a pad without rumble is replaced by one with rumble between two calls, the count is 1 both times. It would also leave a device that refuses only briefly shut out until something else is plugged in.

A pause in time has neither weakness, so I use `kSearchPauseMs` with a value of 3000. If a search fails at tick 10000, a `Play` at 11000 sees a difference of 1000 and does not search, while one at 13000 sees exactly 3000 and does. Under the present code neither call would look again. The cost is that a newly connected pad can stay silent for up to three seconds after a failed search, which seems a fair price for not stalling on frequent presets. The subtraction is on `Uint32`, so it also holds when the tick counter wraps.

The video check needs separate care. It keeps headless runs and tests away from hardware, so it has to stay ahead of any search. What changes is that it no longer counts as a failed search. `MaySearch` returns false without touching `searchFailed` or `failedAt`, so a `Play` before the window exists costs nothing, and the first one after video starts searches immediately. The rule in the top comment that video must be running before the first call no longer applies, so that comment has to be rewritten.

The start of the haptic subsystem moves inside the search. If `SDL_InitSubSystem` fails, the loop does not run, the search counts as failed, and another attempt may follow after the pause. An empty device list takes the same path, since a count of 0 or less gives the loop nothing to do.

`Shutdown` keeps its meaning. It closes the device, now through `CloseDevice`, which `Rumble` needs as well, and it clears `searchFailed` so that a later `Play` can search without waiting out the pause. `failedAt` can keep its old value, because it is read only while `searchFailed` is true. The enabled setting and the record are still left alone there.

Callers see no change in the interface. `Play` still appends to `played` before it looks at `enabled`, so existing tests that mute haptics, play a preset and compare `Played()` get the same list. A muted `Play` still returns before any device work, so muting also prevents a search. The one visible difference in diagnostics is that the "(no device)" debug message now also appears when the devices present all refuse the preset. Its text stays the same, and the refusal was silent before.

For tests, the existing checks on the record should keep passing, and the useful addition without hardware is that playing before video starts still records and does no harm. The device paths need a machine with pads or a fake SDL haptic layer. There I would pin down four cases: a rumble-capable device behind an incapable one is chosen, a refusal moves to another device within the same call, a second failed search does not happen before 3000 ms have passed, and `Shutdown` lifts that wait. It should also be confirmed that a preset starts only once when the search finds its device, since a double start is the easiest mistake to make in this design.

@@ -1,8 +1,9 @@
 /*
  * Plays short rumbles for named presets through SDL and keeps a list of the presets asked for.
- * Play records first, then, if haptics are enabled, fetches the device and sends it the preset's
- * strength and length. The device is looked for at the first enabled Play and the outcome, good or
- * bad, is remembered until Shutdown. SDL video therefore has to be running before that first call.
+ * Play records first, then, if haptics are enabled, sends the preset's strength and length to a
+ * device. The first device that accepts a preset is kept until it refuses one or until Shutdown.
+ * While there is none, Play searches again, but no sooner than kSearchPauseMs after a failed
+ * search. No search is made while SDL video is not running.
  */
 #include "engine/platform/Haptics.h"
 
@@ -14,13 +15,24 @@
 struct HapticState {
     std::vector<HapticPreset> played;
     bool enabled = true;
-    bool tried = false;
+    // Set when the last search found no usable device; failedAt is the SDL tick of that search.
+    bool searchFailed = false;
+    Uint32 failedAt = 0;
     SDL_Haptic* device = nullptr;
 };
 
 HapticState& State() {
     static HapticState state;
     return state;
+}
+
+// Opening devices can be slow, so a failed search is not repeated on every Play.
+constexpr Uint32 kSearchPauseMs = 3000;
+
+void CloseDevice() {
+    HapticState& s = State();
+    if (s.device) SDL_HapticClose(s.device);
+    s.device = nullptr;
 }
 
 struct Pattern {
@@ -50,24 +62,47 @@
     return {0.3f, 20};
 }
 
-// Opens the first rumble-capable device once; only in windowed runs, so
-// headless runs and tests never touch hardware.
-SDL_Haptic* Device() {
+// Opens one device and starts the pattern on it. A device that cannot rumble or refuses the pattern
+// is closed again, so a non-null result is already playing.
+SDL_Haptic* OpenPlaying(int index, const Pattern& p) {
+    SDL_Haptic* device = SDL_HapticOpen(index);
+    if (!device) return nullptr;
+    if (SDL_HapticRumbleInit(device) == 0 &&
+        SDL_HapticRumblePlay(device, p.strength, p.milliseconds) == 0) {
+        return device;
+    }
+    SDL_HapticClose(device);
+    return nullptr;
+}
+
+// Only in windowed runs, so headless runs and tests never touch hardware. Missing video does not
+// count as a failed search: the first Play after video starts may search at once.
+bool MaySearch() {
+    const HapticState& s = State();
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+    // The unsigned difference stays right when the tick counter wraps.
+    return !s.searchFailed || SDL_GetTicks() - s.failedAt >= kSearchPauseMs;
+}
+
+// Keeps the first device that plays the pattern; expects that none is held.
+bool SearchAndPlay(const Pattern& p) {
     HapticState& s = State();
-    if (s.tried) return s.device;
-    // Set before the checks, so a failure at any of them is not retried on each Play.
-    s.tried = true;
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
-    if (!SDL_WasInit(SDL_INIT_HAPTIC) && SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
-    if (SDL_NumHaptics() <= 0) return nullptr;
-    s.device = SDL_HapticOpen(0);
-    // A device that opens but cannot rumble is closed again, so a non-null s.device is ready for
-    // playing.
-    if (s.device && SDL_HapticRumbleInit(s.device) != 0) {
-        SDL_HapticClose(s.device);
-        s.device = nullptr;
+    if (SDL_WasInit(SDL_INIT_HAPTIC) || SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) {
+        const int count = SDL_NumHaptics();
+        for (int i = 0; i < count && !s.device; ++i) s.device = OpenPlaying(i, p);
     }
-    return s.device;
+    s.searchFailed = s.device == nullptr;
+    if (s.searchFailed) s.failedAt = SDL_GetTicks();
+    return !s.searchFailed;
+}
+
+// Returns whether a device accepted the pattern.
+bool Rumble(const Pattern& p) {
+    HapticState& s = State();
+    if (s.device && SDL_HapticRumblePlay(s.device, p.strength, p.milliseconds) == 0) return true;
+    // A held device that refuses has most likely been unplugged, so another one is looked for.
+    CloseDevice();
+    return MaySearch() && SearchAndPlay(p);
 }
 
 }  // namespace
@@ -77,10 +112,7 @@
     // Recorded before the enabled test, so the list also shows presets that were never felt.
     s.played.push_back(preset);
     if (!s.enabled) return;
-    if (SDL_Haptic* device = Device()) {
-        const Pattern p = PatternOf(preset);
-        SDL_HapticRumblePlay(device, p.strength, p.milliseconds);
-    } else {
+    if (!Rumble(PatternOf(preset))) {
         SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "haptic %s (no device)", Name(preset));
     }
 }
@@ -122,11 +154,10 @@
 
 void Haptics::Shutdown() {
     HapticState& s = State();
-    if (s.device) SDL_HapticClose(s.device);
-    s.device = nullptr;
-    // Clearing the flag lets a later Play search for a device again. The enabled setting and the
+    CloseDevice();
+    // Clearing the flag lets a later Play search without waiting. The enabled setting and the
     // record survive.
-    s.tried = false;
+    s.searchFailed = false;
 }
 
 }  // namespace engine
